When the distribution window refuses a command, it does so in silence. A key that reaches a command whose rules fail simply returns, an undo with no hook behind it returns too, and a close or command that cannot be posted to the main window is lost without a word. The user cannot tell a refusal from a key that does nothing. In these cases the window's status bar should give the reason in Spanish, and that text should go away with the next command or control notification. What is allowed, and the greying of menu items, must stay as it is.

The place where a refusal happens is the end of RunDistributionCommand. It calls RulesHold on the command and, when the answer is false, returns without doing anything else. The comment just above says that keys reach commands whose menu item is greyed, so this branch is a normal path for a user. A menu at least shows its grey item, but a key leaves no trace at all.

The cause lies in RulesHold itself. It tests up to eight rule bits in a fixed order, and each failing test returns the same false. At the moment of the return the function knows exactly which condition failed, and the caller then receives only a bool. Any useful message needs that knowledge, so the result has to carry it.

Two smaller silent failures sit in the actions. Undo returns at once when ui::Notifications().undoChanges is unset, although the rules may well have let the command through. Quit and PassToMain call platform::PostMsg on the main window and drop its bool result, so a message that could not be queued disappears. Both belong to the same complaint: the user asked for something and the window says nothing.

I turn the rule test into FirstBrokenRule, which returns the Rule that failed, or kAlways when none did. kAlways is already the zero value of the enum and no rule bit uses it, so it can stand for "nothing broken" without a new type. RulesHold remains as a one-line wrapper that also checks the action, because the menu greying and DistributionCommandEnabled need only yes or no. The order of the tests stays the same, so a command is enabled in exactly the same situations as before.

An alternative is to write the message inside RulesHold. That would be wrong, because RulesHold also decides the greying of menu items, and merely refreshing a menu would then announce a refusal for every grey item. Another alternative is to test the rules again in the message code, but then two lists of conditions could drift apart. Returning the failed rule keeps one list and leaves the decision to speak to RunDistributionCommand, which alone knows that the user really asked for the command.

For the output I choose the status bar and not a message box. A refused key is a small event, and a modal box would be a heavier interruption than the silence it replaces. DistributionWindowState already holds the statusBar handle, and platform/controls.h, which this code already includes, declares SetStatusText and StatusText. I use part 0. That part probably also shows the menu help, and it still has to be checked that nothing permanent lives there which the user would miss for a moment.

The message must not outlive its cause. "No hay ningún departamento seleccionado." would be misleading once the user has selected one. ShowRefusal therefore remembers both its own text and the text it replaced, and ClearRefusal puts the old text back. ClearRefusal runs at the very start of RunDistributionCommand, before the branch for control notifications, so a selection change in a list takes the message down just as the next command does.

Other code may write to the same part in the meantime. For that reason ClearRefusal restores the old text only if the bar still shows the refusal, and otherwise it just forgets the refusal. The same comparison covers a window that has been reopened: its new bar does not hold the old message, so nothing stale is written to it. If there is no status bar, ShowRefusal returns before it stores anything.

Take command 1003, the plain save, while currentFilePath is empty. Today the kHasFileName test fails, RulesHold returns false and RunDistributionCommand returns; the status bar keeps whatever it had. With the new behaviour FirstBrokenRule returns kHasFileName, and the bar reads "Los datos no tienen todavía nombre de archivo: use Guardar como." The save still does not run. Once a file name exists, the result is kAlways and the action runs as it does now.

Take next command 2516, which deletes the notes of the chosen departments and carries kNoMove and kNotesOfChosen. During a pending move both rules may fail, but kNoMove is tested first, so the user reads that a move is pending. Without a move, a count of zero gives "Ningún departamento seleccionado tiene notas." I word it this way because the count is probably also zero when no department is chosen, and the sentence holds in both situations.

The kOwnTest rule needs separate care, since the test function of a command answers only true or false. For the ids this code knows I can be more precise. A bar step says that the bar cannot move in that direction, while the size commands 1532 to 1535 and the scroll commands 1094 to 1099 distinguish a missing focus from a limit. Every other own test gets "Esta orden no es posible en este momento.", which promises no more than the bool does. For the size commands I avoid the word limit, because the pick list probably refuses a column change for another reason.

In the actions I keep the changes narrow. An unset undo hook now gives a text of its own, because "No hay cambios que deshacer." would be false there. I leave a negative result from the hook alone: it already skips the reopening, and it may simply mean that the user cancelled. Quit and PassToMain go through one small helper that looks at the result of PostMsg, so both report a failed post in the same words. The message is still posted and not sent, which lets this window's command return first.

The pending move has one exception, command 2535, which is handled before the rules are consulted. I leave that order untouched, so it still drops the pair and cannot produce a refusal. Commands without an action, and ids unknown to the table, still return before the rules are examined and get no text, since there is no failed rule to explain.

Tests should pin down that command 1003 with an empty path leaves the expected text in part 0 and saves nothing, and that a following allowed command or a list notification brings the earlier text back. They should also check that a text written by someone else after the refusal survives the next command. A case with both a pending move and a second failing rule fixes the order of the reasons. Finally, UpdateDistributionMenu on a window with grey commands must leave the status bar as it was, because only a real attempt should speak.

@@ -3,6 +3,8 @@
 // all read the same table; a command without an action stays greyed.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "departments/departments.h"
@@ -32,6 +34,39 @@
 // RunDistributionCommand lets this command past the rules while a move is pending.
 constexpr int kMoveAllCommand = 2535;
 
+// ---- Refusals, told on the status bar.
+
+constexpr int kRefusalPart = 0;
+
+struct Refusal {
+  std::string text;      // empty while none is shown
+  std::string replaced;  // what the part held before
+};
+
+Refusal& ShownRefusal() {
+  static Refusal refusal;
+  return refusal;
+}
+
+void ClearRefusal() {
+  Refusal& shown = ShownRefusal();
+  const platform::WindowHandle bar = DistributionWindow().statusBar;
+  // A text written there since by someone else stays.
+  if (!shown.text.empty() && platform::StatusText(bar, kRefusalPart) == shown.text) {
+    platform::SetStatusText(bar, kRefusalPart, shown.replaced);
+  }
+  shown = {};
+}
+
+void ShowRefusal(std::string_view text) {
+  // An older refusal goes first, so that it is never kept as the text to put back.
+  ClearRefusal();
+  const platform::WindowHandle bar = DistributionWindow().statusBar;
+  if (bar == platform::kNoWindow) return;
+  ShownRefusal() = {std::string(text), platform::StatusText(bar, kRefusalPart)};
+  platform::SetStatusText(bar, kRefusalPart, text);
+}
+
 // ---- Archivo.
 
 void OpenTimetable(int) {
@@ -45,16 +80,25 @@
 void CloseWindow(int) { CloseDistributionFrame(); }
 
 // Posted to the main window's queue, so this window's command can return before the main window
-// acts on it.
-void Quit(int) { platform::PostMsg(services::ShellState().mainWindow, platform::CloseMessage()); }
-
-void PassToMain(int id) { platform::PostMsg(services::ShellState().mainWindow, platform::CommandMessage(id)); }
+// acts on it. A message that could not be queued is reported.
+void PostToMain(const Message& message) {
+  if (!platform::PostMsg(services::ShellState().mainWindow, message)) {
+    ShowRefusal("La ventana principal no ha recibido la orden.");
+  }
+}
+
+void Quit(int) { PostToMain(platform::CloseMessage()); }
+
+void PassToMain(int id) { PostToMain(platform::CommandMessage(id)); }
 
 // ---- Borrar.
 
 void Undo(int) {
   // The undo is a hook that may be unset. A negative result from it skips the reopening.
-  if (!ui::Notifications().undoChanges) return;
+  if (!ui::Notifications().undoChanges) {
+    ShowRefusal("La orden de deshacer no está disponible.");
+    return;
+  }
   if (ui::Notifications().undoChanges(DistributionWindow().window) >= 0) ReopenDistributionWindow();
 }
 
@@ -340,20 +384,44 @@
   return nullptr;
 }
 
-// The rule bits that are set must all hold, and the first one that fails decides. A command with
-// kOwnTest but no test function passes that rule.
-bool RulesHold(const Command& c) {
-  if (!c.action) return false;
+// The rule bits that are set must all hold. The result is the first one that fails, or kAlways
+// when none does. A command with kOwnTest but no test function passes that rule.
+Rule FirstBrokenRule(const Command& c) {
   const unsigned r = c.rules;
-  if ((r & kNoMove) != 0 && MovePending()) return false;
-  if ((r & kChosen) != 0 && ChosenDepartments() == 0) return false;
-  if ((r & kHasFileName) != 0 && services::ShellState().currentFilePath.empty()) return false;
-  if ((r & kUndoAvailable) != 0 && model::UndoSlotOfAge(0) < 0) return false;
-  if ((r & kGridFocus) != 0 && GetFocusedGrid() < 0) return false;
-  if ((r & kNotesOfChosen) != 0 && model::DeleteNotesOfDepartments(ChosenDepartments(), 0) == 0) return false;
-  if ((r & kNotCombined) != 0 && CombinedView()) return false;
-  if ((r & kOwnTest) != 0 && c.test && !c.test()) return false;
-  return true;
+  if ((r & kNoMove) != 0 && MovePending()) return kNoMove;
+  if ((r & kChosen) != 0 && ChosenDepartments() == 0) return kChosen;
+  if ((r & kHasFileName) != 0 && services::ShellState().currentFilePath.empty()) return kHasFileName;
+  if ((r & kUndoAvailable) != 0 && model::UndoSlotOfAge(0) < 0) return kUndoAvailable;
+  if ((r & kGridFocus) != 0 && GetFocusedGrid() < 0) return kGridFocus;
+  if ((r & kNotesOfChosen) != 0 && model::DeleteNotesOfDepartments(ChosenDepartments(), 0) == 0) return kNotesOfChosen;
+  if ((r & kNotCombined) != 0 && CombinedView()) return kNotCombined;
+  if ((r & kOwnTest) != 0 && c.test && !c.test()) return kOwnTest;
+  return kAlways;
+}
+
+bool RulesHold(const Command& c) { return c.action && FirstBrokenRule(c) == kAlways; }
+
+// The reason the user reads when the rule has refused the command.
+const char* RefusalText(Rule broken, int id) {
+  switch (broken) {
+    case kNoMove: return "Hay un movimiento pendiente: termínelo o anúlelo antes.";
+    case kChosen: return "No hay ningún departamento seleccionado.";
+    case kHasFileName: return "Los datos no tienen todavía nombre de archivo: use Guardar como.";
+    case kUndoAvailable: return "No hay cambios que deshacer.";
+    case kGridFocus: return "Sitúe antes el cursor en una de las tablas.";
+    case kNotesOfChosen: return "Ningún departamento seleccionado tiene notas.";
+    case kNotCombined: return "Esta orden no se puede usar en la vista combinada.";
+    default: break;
+  }
+  // An own test answers only yes or no, so the reason is told by the command.
+  if (BarStepOf(id) != nullptr) return "La barra no puede moverse en esa dirección.";
+  if (id >= 1532 && id <= 1535) {
+    return FocusedListId() < 0 ? "Sitúe antes el cursor en una de las listas." : "La lista no admite ese cambio de tamaño.";
+  }
+  if (id >= 1094 && id <= 1099) {
+    return GetFocusedGrid() < 0 ? "Sitúe antes el cursor en una de las tablas." : "La tabla no puede desplazarse más en esa dirección.";
+  }
+  return "Esta orden no es posible en este momento.";
 }
 
 // The focus order of Tab: the next child, or -1 for the pick list.
@@ -442,6 +510,8 @@
 }
 
 void RunDistributionCommand(const Message& m) {
+  // The reason of an earlier refusal may no longer hold after a command or a notification.
+  ClearRefusal();
   const DistributionWindowState& w = DistributionWindow();
   // A control handle marks a notification. This branch ends with a return, so a control's id is
   // not looked up as a command.
@@ -471,7 +541,11 @@
     MoveCursorPair(m.commandId);
     return;
   }
-  if (!RulesHold(*c)) return;
+  const Rule broken = FirstBrokenRule(*c);
+  if (broken != kAlways) {
+    ShowRefusal(RefusalText(broken, m.commandId));
+    return;
+  }
   c->action(m.commandId);
 }
 
